The path lookup tests for the embedded page let real mistakes through. A served body is only compared by its opening characters, so a wrong or damaged remainder still passes. The one path meant to exercise the ".html" suffix leads to the main document, which is also what the final fallback returns, so that rule could break unnoticed. Please make the lookup cases check complete bodies and prove the ".html" rule with a page of its own. Also cover a recorded size that is too small, and what a table without the main document still serves and refuses.

The lookup test goes through a list of request paths and, for each, checks the content type and then `r->body.starts_with(c.body_start)`. For the main document the expected start is "<!doctype", and for "/docs" it is "<head><meta". Those prefixes are enough to tell the two pages apart, but they say nothing about what comes after them.

The weaker spot is the "/index" row. `serve_page_path` tries an unknown path with ".html" and with "/index.html" appended, and only then lets the HTML document stand in. "/index" with ".html" appended is "/index.html", which is the very document that the last step returns. If the ".html" step disappeared, "/index" would still give a body starting with "<!doctype", and the row would pass exactly as "/settings" does.

The "/docs" row does not have that flaw, because its file differs from the main document. So the ".html" step needs the same treatment: a page stored under a name that only the ".html" suffix can reach, with a text of its own. I add "/guide.html" to the table with the body "<head></head>guide". If the suffix rule works, "/guide" gives that page; if it does not, the main document comes back and the comparison fails.

With two small pages that both begin with "<head>", a prefix is no longer a sensible check. Once the policy tag is in place, both bodies start with "<head><meta", so a mix-up between docs and guide would go unseen. I could invent longer prefixes, but comparing the whole body is simpler and also catches a remainder that is cut short, altered or extended. The `Case` struct therefore holds the full expected body as a `std::string`, and the check becomes an `EXPECT_EQ`. That also prints both strings on failure, so appending the body to the message is no longer needed.

To state the expected HTML, I want the plain page plus the policy tag, not a second handwritten copy of each page. A small helper, `with_policy`, takes the plain text and inserts the meta element for "default-src 'self'" directly after "<head>". The tag is spelled out in the helper rather than derived from anything the program returns, so the expectation stays independent. Every page I pass to it contains "<head>", so the search always succeeds.

Two values show the difference. For "/docs", the present check accepts any body that starts with "<head><meta", even one that stops there. The new check demands "<head>", the complete policy tag, "</head>" and then "docs". For "/assets/index-x.css", the present check accepts "body{}" followed by stray bytes, whereas the new one accepts exactly "body{}".

Percent-encoding deserves one more row. "/assets/index%2Dx.js" shows that decoding happens before an exact match, but it does not involve a suffix. "/%67uide" decodes to "/guide", because hexadecimal 67 is the letter 'g', and it then still needs ".html" appended. Expecting the guide page there pins down that the suffix is tried on the decoded path.

The fixture has to follow. `docs_` is currently compressed from a literal and its size is written as 17. With the text in `kDocs`, the table can use `kDocs.size()`, and the new page uses `kGuide.size()` in the same way, so neither number can drift from its text. The script and the stylesheet keep their literals and their sizes of 9 and 6, and the comment above the table now mentions only those two. I put the new entry last, which leaves the existing indices into `table_` pointing at the same files.

The damage test has a one-sided size check: it sets the script's size to 10 while the stream decodes to 9 bytes. A size of 8 is a different situation, since the decoded data then does not fit at all, and it is probably refused at another point in the decoder call. The contract is that a stored file must decompress to its size, so both directions must fail. I add the case with 8 next to the existing ones.

The table without "/index.html" is only asked for "/" today, and that must stay a failure. "/settings" should fail for the same reason, since it has no file of its own and there is no document to stand in. The opposite also matters: "/docs" still has its file in the shortened table and should be served in full. Without that check, a lookup that rejected every request whenever the main document was absent would look correct. I pass the usual policy for this request, so the expected body is simply `with_policy(kDocs)`.

All of this stays within the tests, and each new expectation follows from the documented lookup rules or from behaviour that the neighbouring cases already rely on. I leave out a request such as "/docs/" with a trailing slash, because the rules do not spell out its result and a test should not settle that by accident. The description at the top of the file also needs updating, since it counts four bodies and says that a table without "/index.html" fails, which is too broad once "/docs" is shown to work there.

@@ -1,8 +1,8 @@
 /*
  * Tests serve_page_path against a small table of assets compressed when the test runs. The fixture
- * compresses four bodies and lists each with its plain size. The tests cover which file a path
- * finds, that only HTML gets the policy's meta tag, and that a wrong size, a broken stream or a
- * table without "/index.html" fails.
+ * compresses five bodies and lists each with its plain size. The tests cover which file a path
+ * finds and the whole body it gets, that only HTML gets the policy's meta tag, that a wrong size
+ * or a broken stream fails, and that a path with no file of its own fails without "/index.html".
  */
 #include "vova/desktop/page_assets.h"
 
@@ -29,18 +29,32 @@
 
 const std::string kHtml = "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\">"
                           "</head><body><div id=\"root\"></div></body></html>";
+// Their texts differ from the document's, so a whole-body check tells the three pages apart.
+const std::string kDocs = "<head></head>docs";
+const std::string kGuide = "<head></head>guide";
+
+// The page as served under "default-src 'self'": the policy's meta tag follows "<head>", and the
+// rest is unchanged.
+std::string with_policy(std::string page) {
+  const std::string_view head = "<head>";
+  page.insert(page.find(head) + head.size(),
+              R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'">)");
+  return page;
+}
 
 class PageAssets : public ::testing::Test {
  protected:
   std::vector<uint8_t> html_ = compress(kHtml), js_ = compress("export {}"),
-                       css_ = compress("body{}"), docs_ = compress("<head></head>docs");
-  // Each plain size must equal its body's decoded length, "export {}" 9, "body{}" 6,
-  // "<head></head>docs" 17, or serving fails.
+                       css_ = compress("body{}"), docs_ = compress(kDocs),
+                       guide_ = compress(kGuide);
+  // Each plain size must equal its body's decoded length, "export {}" 9 and "body{}" 6, or
+  // serving fails.
   std::vector<PageAsset> table_ = {
       {"/index.html", html_, kHtml.size(), ""},
       {"/assets/index-x.js", js_, 9, "'sha256-x'"},
       {"/assets/index-x.css", css_, 6, ""},
-      {"/docs/index.html", docs_, 17, ""},
+      {"/docs/index.html", docs_, kDocs.size(), ""},
+      {"/guide.html", guide_, kGuide.size(), ""},
   };
 };
 
@@ -48,28 +62,30 @@
   struct Case {
     const char* path;
     const char* type;
-    const char* body_start;
+    std::string body;
   } cases[] = {
-      {"", "text/html", "<!doctype"},
-      {"/", "text/html", "<!doctype"},
-      {"/index.html", "text/html", "<!doctype"},
-      {"/index", "text/html", "<!doctype"},
-      {"/settings", "text/html", "<!doctype"},
-      {"/assets/missing.js", "text/html", "<!doctype"},
-      {"/Assets/index-x.js", "text/html", "<!doctype"},
+      {"", "text/html", with_policy(kHtml)},
+      {"/", "text/html", with_policy(kHtml)},
+      {"/index.html", "text/html", with_policy(kHtml)},
+      {"/index", "text/html", with_policy(kHtml)},
+      {"/settings", "text/html", with_policy(kHtml)},
+      {"/assets/missing.js", "text/html", with_policy(kHtml)},
+      {"/Assets/index-x.js", "text/html", with_policy(kHtml)},
       {"/assets/index-x.js", "text/javascript", "export {}"},
       {"/assets/index%2Dx.js", "text/javascript", "export {}"},
       {"/assets/index-x.css", "text/css", "body{}"},
-      {"/docs", "text/html", "<head><meta"},
+      {"/docs", "text/html", with_policy(kDocs)},
+      {"/guide", "text/html", with_policy(kGuide)},
+      {"/%67uide", "text/html", with_policy(kGuide)},
   };
   // "/Assets/index-x.js" differs only by case and falls back to the document; "%2D" decodes to '-'
-  // and finds the script; "/docs" finds "/docs/index.html", whose body starts "<head><meta"
-  // because the policy tag follows "<head>".
+  // and finds the script; "/docs" finds "/docs/index.html". "/guide" finds "/guide.html", and so
+  // does "/%67uide", because "%67" decodes to 'g' before ".html" is appended.
   for (const Case& c : cases) {
     auto r = serve_page_path(table_, c.path, "default-src 'self'");
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->content_type, c.type) << c.path;
-    EXPECT_TRUE(r->body.starts_with(c.body_start)) << c.path << ": " << r->body;
+    EXPECT_EQ(r->body, c.body) << c.path;
   }
 }
 
@@ -92,8 +108,16 @@
   std::vector<uint8_t> junk = {1, 2, 3};
   table_[2].brotli = junk;
   EXPECT_FALSE(serve_page_path(table_, "/assets/index-x.css", ""));
-  // subspan(1) drops "/index.html", so "/" has nothing to fall back to and is not found.
-  EXPECT_FALSE(serve_page_path(std::span(table_).subspan(1), "/", ""));
+  table_[1].plain_size = 8;  // one byte too few for the 9 decoded bytes
+  EXPECT_FALSE(serve_page_path(table_, "/assets/index-x.js", ""));
+  // subspan(1) drops "/index.html", so "/" and "/settings" have nothing to fall back to and are
+  // not found, while "/docs" still finds its own file.
+  const auto no_document = std::span(table_).subspan(1);
+  EXPECT_FALSE(serve_page_path(no_document, "/", ""));
+  EXPECT_FALSE(serve_page_path(no_document, "/settings", ""));
+  auto docs = serve_page_path(no_document, "/docs", "default-src 'self'");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->body, with_policy(kDocs));
 }
 
 }  // namespace
